Three of the crash tests run the fixture several times, and each run waits for the one before it: the used-up stack, the other signals, and the reporter that fails, hangs or kills itself. Those runs do not depend on each other, so the waiting only makes the suite slower, most of all in slow sanitizer builds. Let the independent runs within each of these tests overlap. Every present check has to stay, each result must still be matched to its own run, and the missing-reporter case should still crash into a report folder that already exists.

CrashBy does two jobs in one call. It constructs a kit::Child, which starts the shell and then the fixture, and straight afterwards it calls ExitCode, which blocks until that process has ended. A test that loops over CrashBy therefore pays for the sum of all its runs, although the test process does nothing but wait during each of them.

The loop over signals shows the cost most clearly. It has five entries, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, and the shell for SIGFPE is not started until the SIGBUS fixture is gone. If one run takes a time t, the test takes about 5t. The stack test has the same shape with two runs, "stack" and "stack-on-thread". None of these runs needs anything that an earlier one leaves behind.

The natural cut is between starting and waiting, so I split CrashBy into Start, which returns the running child, and Finish, which waits and fills m_code, m_id and m_errors. CrashBy becomes Finish applied to Start, with the same parameters and the same default setting, so tests with a single run need no change. A test with several runs calls Start for all of them first and then Finish for each in turn.

I considered one std::thread or std::async per run and rejected it. The constructor of Child already starts the program without waiting for it, so threads would add nothing but a need to guard the fixture's members. The class is also documented as belonging to one thread. Holding several children in a vector on the test's own thread respects that, and each child keeps its standard error in a temporary folder of its own, so outputs cannot mix.

Take SIGBUS and SIGFPE as example inputs. Today the first pass sets m_code to 1000 + SIGBUS, which is 1007 on x86 Linux, checks it, and only then starts the second fixture, whose code is 1008. With the split, both fixtures are already running when Finish waits for the first. The members still receive 1007 and then 1008, because Finish is called in the order of the signals vector and each call reads from children[i]. The checks see the same values, and the elapsed time moves from the sum of the runs towards the longest one, as far as the machine has processors to spare.

The reporter test needs more care, because its runs share files. Reporter always writes the script to the same name in m_dir and always names the same report folder, and Report expects at most one ".txt" below m_dir. If I merely started all three fixtures at once, the second script would overwrite the first, possibly before the first fixture has launched it, and several reports would lie side by side. The loop is safe today only because each run ends and has its report removed before the next begins.

So Reporter and Report take an optional place, a folder below m_dir. The three scripts go to "fails/", "hangs/" and "killed/", each with its own report folder beside the script. TempDir::Write makes the folders of the file it writes, which matters because the crash handler makes the report folder but not the folders above it. Without a place, both functions still work on m_dir itself, and Report then still looks at everything below it, so a stray report anywhere is noticed as before.

An alternative was to leave one shared report folder and pick each report by the process id at the end of its name. That would work for the reports, but the scripts would still need separate names. It would also let several fixtures try to create the same folder at the same moment, which is a race that this test does not mean to exercise. Separate places keep the check for at most one report meaningful for each run.

The environment is the other shared state. Reporter replaces m_environment whole, and Start copies it into the options before the child is constructed. Once Start returns, the next call of Reporter can change the member without reaching a fixture that is already running. I state this in the comment on Start, since the loop depends on it.

The case of the missing reporter stays after the others on purpose. Today it crashes into a report folder that earlier runs have already created, and that is worth keeping. When the loop is done, m_environment still describes the "killed/" place, whose report has been removed while its folder remains, so replacing only the reporter's path gives the same situation. The gain in this test is smaller than in the signal test, because "exec sleep 1000" lasts until the reporter's limit and dominates. The two quick runs now disappear behind it instead of adding to it.

The time limits do not become tighter. ExitCode counts its 60 seconds from the call, so a child that is waited for later has had more time, not less. If a fixture really hangs, m_code becomes -1, the check fails as today, and the child is ended when the vector is destroyed. The same happens to children already started if a later Start throws. Extra load should not change the outcomes either, since a reporter slowed beyond its limit leads to the crashed thread's own frames, which is what these three cases expect anyway.

With overlapping runs, a failure has to say which run it belongs to, so the exit code checks now print the case. I also check that the report found in a place has a name ending in "_", the id of the finished process and ".txt". This pins the pairing between run and report that used to follow from running one at a time. All the other expectations keep their values: 1000 plus the signal, the crash line at position 0, "own frames:\n" and the frame of rq_process_fixture.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <memory>
 #include <thread>
 
 #include "base/paths.h"
@@ -54,16 +55,24 @@
 // The program that crashes as it is told. Without a core file, which tests do not want to leave behind.
 class Crash : public ::testing::Test {
   protected:
+    // Starts the fixture and does not wait for it, so that runs that are independent of each other
+    // can overlap. The run gets m_environment as it is now; later changes do not reach it.
     // In the shell, "sh" is $0, the fixture's path is $1 and `how` is $2; `setting` runs first, so
     // its limits hold for the exec'd fixture.
-    void CrashBy(const std::string& how, const std::string& setting = "ulimit -c 0") {
+    std::unique_ptr<kit::Child> Start(const std::string& how, const std::string& setting = "ulimit -c 0") {
         kit::Child::Options options;
         options.environment = m_environment;
         options.directory = m_dir.Path();
-        kit::Child child("/bin/sh",
-                         {"-c", setting + "; exec \"$1\" crash \"$2\"", "sh",
-                          std::string(RQ_FIXTURES) + "/rq_process_fixture", how},
-                         options);
+        const std::vector<std::string> arguments = {"-c", setting + "; exec \"$1\" crash \"$2\"", "sh",
+                                                    std::string(RQ_FIXTURES) + "/rq_process_fixture", how};
+        return std::make_unique<kit::Child>("/bin/sh", arguments, options);
+    }
+    // Starts the fixture and waits for its end.
+    void CrashBy(const std::string& how, const std::string& setting = "ulimit -c 0") {
+        Finish(*Start(how, setting));
+    }
+    // Waits for the end of a started fixture; from then on m_code, m_id and m_errors are about it.
+    void Finish(kit::Child& child) {
         m_code = child.ExitCode();
         m_id = std::to_string(child.Id());
         m_errors = child.Errors();
@@ -71,20 +80,21 @@
     void ExpectSaid(const std::string& text) {
         EXPECT_NE(m_errors.find(text), std::string::npos) << text << " is not in:\n" << m_errors;
     }
-    // The only report; empty when there is none.
-    std::filesystem::path Report() {
+    // The only report below `place` (see Reporter), or in all of m_dir; empty when there is none.
+    std::filesystem::path Report(const std::string& place = {}) {
         // The reporter script has no .txt ending, so only report files count here.
-        const auto reports = kit::FindFiles(m_dir.Path(), ".txt");
-        EXPECT_LE(reports.size(), 1u);
+        const auto reports = kit::FindFiles(PathFromUtf8(m_dir.Utf8(place)), ".txt");
+        EXPECT_LE(reports.size(), 1u) << place;
         return reports.empty() ? std::filesystem::path() : reports[0];
     }
-    // A shell script as the reporter.
-    void Reporter(const std::string& script) {
+    // A shell script as the reporter. `place` is a folder in m_dir, with a slash at its end, that
+    // holds the script and the report folder; runs that overlap need one each.
+    void Reporter(const std::string& script, const std::string& place = {}) {
         // owner_all makes the script executable; m_environment is replaced whole, with the folder
         // at index 0 and the reporter at index 1, which later tests change in place.
-        const auto path = m_dir.Write("reporter", "#!/bin/sh\n" + script + "\n");
+        const auto path = m_dir.Write(place + "reporter", "#!/bin/sh\n" + script + "\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-        m_environment = {{"RQ_CRASH_FOLDER", m_dir.Utf8("报告 folder")},
+        m_environment = {{"RQ_CRASH_FOLDER", m_dir.Utf8(place + "报告 folder")},
                          {"RQ_CRASH_REPORTER", Utf8FromPath(path)}};
     }
 
@@ -119,10 +129,13 @@
 TEST_F(Crash, AStackThatIsUsedUp) {
     // The second case overflows the stack of a thread other than the main one, whose handler needs
     // that thread's own room.
-    for (const char* how : {"stack", "stack-on-thread"}) {
-        CrashBy(how);
-        EXPECT_EQ(m_code, 1000 + SIGSEGV);
-        EXPECT_EQ(m_errors.find("RQWorkerU: crashed with SIGSEGV\n"), 0u) << how << m_errors;
+    const std::vector<std::string> hows = {"stack", "stack-on-thread"};
+    std::vector<std::unique_ptr<kit::Child>> children;
+    for (const auto& how : hows) children.push_back(Start(how));
+    for (std::size_t i = 0; i < hows.size(); ++i) {
+        Finish(*children[i]);
+        EXPECT_EQ(m_code, 1000 + SIGSEGV) << hows[i];
+        EXPECT_EQ(m_errors.find("RQWorkerU: crashed with SIGSEGV\n"), 0u) << hows[i] << ":\n" << m_errors;
     }
 }
 #endif
@@ -130,10 +143,14 @@
 TEST_F(Crash, EveryOtherSignal) {
     const std::vector<std::pair<int, std::string>> signals = {
         {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"}};
-    for (const auto& [number, name] : signals) {
-        CrashBy(std::to_string(number));
-        EXPECT_EQ(m_code, 1000 + number);
-        EXPECT_EQ(m_errors.find("RQWorkerU: crashed with " + name + "\n"), 0u) << m_errors;
+    // All are started before the first is waited for.
+    std::vector<std::unique_ptr<kit::Child>> children;
+    for (const auto& signal : signals) children.push_back(Start(std::to_string(signal.first)));
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const auto& [number, name] = signals[i];
+        Finish(*children[i]);
+        EXPECT_EQ(m_code, 1000 + number) << name;
+        EXPECT_EQ(m_errors.find("RQWorkerU: crashed with " + name + "\n"), 0u) << name << ":\n" << m_errors;
     }
 }
 
@@ -209,17 +226,28 @@
 
 TEST_F(Crash, AReporterThatFailsOrHangsOrIsMissing) {
     // The reporter exits with 1 after partial output, hangs until its limit ends it, or kills
-    // itself; each time, the crashed thread's own frames are appended.
-    for (const char* script : {"echo half; exit 1", "exec sleep 1000", "kill -9 $$"}) {
-        Reporter(script);
-        CrashBy(std::to_string(SIGSEGV));
-        EXPECT_EQ(m_code, 1000 + SIGSEGV);
-        const std::string report = kit::ReadText(Report());
+    // itself; each time, the crashed thread's own frames are appended. The three overlap, so that
+    // the others do not add to the time of the one that hangs.
+    const std::vector<std::pair<std::string, std::string>> scripts = {
+        {"fails/", "echo half; exit 1"}, {"hangs/", "exec sleep 1000"}, {"killed/", "kill -9 $$"}};
+    std::vector<std::unique_ptr<kit::Child>> children;
+    for (const auto& [place, script] : scripts) {
+        Reporter(script, place);
+        children.push_back(Start(std::to_string(SIGSEGV)));
+    }
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const auto& [place, script] = scripts[i];
+        Finish(*children[i]);
+        EXPECT_EQ(m_code, 1000 + SIGSEGV) << script;
+        const auto path = Report(place);
+        EXPECT_TRUE(Utf8FromPath(path.filename()).ends_with("_" + m_id + ".txt")) << script << ": " << path;
+        const std::string report = kit::ReadText(path);
         EXPECT_NE(report.find("own frames:\n"), std::string::npos) << script << ":\n" << report;
-        EXPECT_NE(report.find("rq_process_fixture("), std::string::npos) << report;
-        std::filesystem::remove(Report());
-    }
-    // A reporter that does not exist cannot be started, which also leads to the fallback.
+        EXPECT_NE(report.find("rq_process_fixture("), std::string::npos) << script << ":\n" << report;
+        std::filesystem::remove(path);
+    }
+    // A reporter that does not exist cannot be started, which also leads to the fallback. The rest
+    // of m_environment is still that of the last script, whose report folder exists by now.
     m_environment[1].second = "/nowhere/at/all";
     CrashBy(std::to_string(SIGSEGV));
     EXPECT_EQ(m_code, 1000 + SIGSEGV);
